WebRequestOptions lets a caller add extra request headers, but no test checks that they reach the server. Cover a GET that sends two of them, and check that a later request without any does not carry them over, since leaked headers would be hard to notice.

WebRequestOptions has a headers list whose entries take the form "Name: value", but nothing in these tests fills it in. The nearest check is the /post route, which answers with the Content-Type it received, a bar and the body. That header comes from an argument of Post, not from the list. If the client dropped every entry of headers, a POST to /post would still get "application/json|" followed by its body, so the fault would go unnoticed.

The server has to report what it received, because the request object gives a test no access to the headers that were sent. I could extend the /post answer, but that would alter a string that an existing test compares and would tie two concerns together. A separate GET route that joins two named headers with a bar follows the same pattern and leaves /post alone. Using two headers matters, because a client that sent only the first or only the last entry would pass a check with one. Giving the second value a space also shows that a value arrives whole.

The other risk is carry-over. WebClient keeps reset easy handles for reuse, so a header list left on a handle could travel with the next request. The test therefore finishes the request with options first and then starts a plain one on the same client, which probably takes the spare handle. The two have to run one after the other, since concurrent requests would need separate handles.

With "X-First: one" and "X-Second: two words" in the list, the new route answers "one|two words". For the plain request both lookups give an empty string, so the body is just "|". Today a GET for /headers matches no route here, so it probably ends as a 404. I compare whole bodies in both cases and check IsSuccess as well, printing the error if it fails. The client needs no change, because the header already documents this option.

@@ -87,6 +87,10 @@
     });
     server_.Get("/loop",
                 [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(Url("/loop")); });
+    server_.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("X-First") + "|" + req.get_header_value("X-Second"),
+                      "text/plain");
+    });
     server_.Post("/post", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
@@ -297,6 +301,21 @@
   EXPECT_EQ(request->body, "application/json|{\"event\":\"x\"}");
 }
 
+TEST_F(WebClientTest, ExtraHeadersAreSentWithTheirOwnRequestAndNotTheNext) {
+  WebRequestOptions options;
+  options.headers = {"X-First: one", "X-Second: two words"};
+  auto request = client_->Get(Url("/headers"), options);
+  ASSERT_TRUE(PollUntilDone(request));
+  EXPECT_TRUE(request->IsSuccess()) << request->error;
+  EXPECT_EQ(request->body, "one|two words");
+  // Started only after the first is done, so that the client can reuse its handle. A header left
+  // over on that handle would show up beside the bar.
+  auto plain = client_->Get(Url("/headers"));
+  ASSERT_TRUE(PollUntilDone(plain));
+  EXPECT_TRUE(plain->IsSuccess()) << plain->error;
+  EXPECT_EQ(plain->body, "|");
+}
+
 TEST_F(WebClientTest, CancelledRequestIsDoneAtOnceAndItsCallbackNeverRuns) {
   bool called = false;
   auto request = client_->Get(Url("/stall"), [&](WebRequest&) { called = true; });
